fv2650install can install and remove scanners, but it cannot tell which ones are installed. To pick an `--index` or `--instance`, or to find the one to remove, you have to look in the registry yourself.

Please add a `--list` option that prints the model's installed scanners, one per line and lowest index first. Each line should give the four-digit index, the service instance (or `-` if there is none) and the friendly name, in a form scripts can split. It must not install or remove anything, and combining it with other options should be refused with exit status 2.

The usage at the top of the program and the synopsis given to `CommandLine` describe a tool that acts on one scanner, chosen by `--index`. The options either write the device key, take it away with `--remove`, or add the event and the service around it. None of them answers which scanners are there already, although `--index` and `--instance` are numbers that the user has to choose with the other scanners in mind. A bare run is no substitute for a query either, since without `--remove` the tool installs.

The information is already available to the program. `fvinstall::InstalledDevices()` returns the model's installed device keys, and each `InstalledDevice` holds an index, a friendly name and an optional HAL instance. The missing piece is a way to ask for that data from the command line, so I don't need a new registry reader. `PrintInstalledDevices` formats what this function returns and leaves the question of which keys belong to the model where it is.

I considered making the output friendlier, with column titles and aligned fields, but the likely reader is as often a script as a person. One line per scanner with three fields separated by tabs serves both. The index is printed with four digits because the option table describes it as nnnn of the device key, so the printed text matches the key's own name. The friendly name goes last because it is the field with free text, and the model's default name already contains blanks. That is also why the separator is a tab and not a blank.

Take a machine with a scanner at index 3, with instance 1 and the name "Brelt Folvanix 2650 #2", and another at index 0 with no registered instance and the name "Brelt Folvanix 2650". Today `fv2650install --list` is refused as an unknown option, with exit status 2. With the new code it prints `0000`, `-` and "Brelt Folvanix 2650" on the first line, then `0003`, `1` and "Brelt Folvanix 2650 #2" on the second, with a tab between the fields, and it exits with 0.

The order needs a decision. The declaration of `InstalledDevices()` promises none, and the result probably follows the registry's enumeration. I sort by index in the new function, so two runs on an unchanged machine compare equal whatever the enumeration does. This costs one standard header, `<algorithm>`, and sorts a list that will rarely have more than a few entries.

A friendly name can carry characters that would break the format. The `--friendly-name` option refuses an empty text, but the lines around that check do not look for a tab or a newline, and another program could write the value too. If a name held a newline, one scanner would take up two lines, and the second could pass for another scanner. I therefore replace control characters with blanks in the printed copy. The test works on the UTF-8 bytes as unsigned values, so the bytes of a non-ASCII character, which are all 0x80 or above, pass through untouched. The stored name is not modified.

Two kinds of absence need an answer. A scanner without a registered instance has an empty `optional`, and it prints `-`, so the field is never empty and a naive split still finds three columns. When no scanner is installed, standard output stays empty and a short sentence goes to standard error. The exit status is 0 in that case too, because an empty list is a correct answer to the question. A script that counts lines gets zero, while a person at the terminal still sees why nothing was listed.

Combining `--list` with other options is the awkward case. In `--list --remove --index 3`, a user could expect a removal, a listing, or a listing of index 3 alone. Silently ignoring the rest would hide a mistake, so I refuse the combination with one line on standard error and status 2, the status this `main` already uses for a refused command line. I check `argc > 2` instead of naming each conflicting flag, because `--serial` or `--index` leaves no boolean behind in `Run`, and a list of flags would have to grow with every new option. A repeated `--list` is refused as well, which does no harm.

The check sits right after the command line has been accepted and before `options` is used. No instance is chosen, no device path is printed and no key is written on this route, so the listing really does stand apart from installing and removing. `--help` is answered by its own outcome before that point. The synopsis gets `--list` as an entry without a leading blank, which `CommandLine` renders as a usage line of its own, and this shows that it is a separate form of the command.

A test should install two scanners with the higher index first, and expect two lines in index order with three tab-separated fields each. It should also cover a scanner without a service, which shows `-`, and a name containing a newline, which must stay on one line. An empty machine should give empty standard output with status 0. Finally, `--list --remove` should give status 2 and leave the device keys as they were.

@@ -3,6 +3,12 @@
 //
 //   fv2650install [--serial TEXT] [--index N] [--twain-ds PATH]
 //                 [--twain-64 PATH] [--friendly-name TEXT] [--remove] [--present]
+//   fv2650install --list
+//
+// --list installs and removes nothing: it prints the installed scanners of
+// the model, one line each, lowest index first, as three fields parted by
+// tabs: the device key's nnnn, the instance of its service ("-" when it has
+// none) and its FriendlyName. It is given alone, without other options.
 //
 // --friendly-name is the device key's FriendlyName, which names the button
 // events and which the button-application plug-in looks for (default the
@@ -41,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -361,6 +368,30 @@
   }
   *instance = asked ? *asked : own.value_or(0);
   return true;
+}
+
+// Prints the installed scanners of the model for --list, lowest index
+// first. The name comes last and its control characters become blanks, so
+// that every scanner takes one line of three fields.
+void PrintInstalledDevices() {
+  auto devices = fvinstall::InstalledDevices();
+  if (devices.empty()) {
+    std::fprintf(stderr, "fv2650install: no scanner of this model is installed\n");
+    return;
+  }
+  std::sort(devices.begin(), devices.end(),
+            [](const fvinstall::InstalledDevice& a, const fvinstall::InstalledDevice& b) {
+              return a.index < b.index;
+            });
+  for (const auto& device : devices) {
+    const std::string instance = device.instance ? std::to_string(*device.instance) : std::string("-");
+    std::string name = fvp::Utf8FromWide(device.friendlyName);
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < ' ' || byte == 0x7F) c = ' ';
+    }
+    std::printf("%04u\t%s\t%s\n", device.index, instance.c_str(), name.c_str());
+  }
 }
 
 // A decimal number written whole, at most `max`.
@@ -414,6 +445,7 @@
   bool present = false;
   bool service = false;
   bool localServer = false;
+  bool list = false;
   std::optional<unsigned> askedInstance;
   fs::path folder;
 };
@@ -457,6 +489,8 @@
          return o.friendlyName.empty() ? std::string("--friendly-name takes a name, not an empty text")
                                        : std::string();
        }},
+      {"list", nullptr, "print the installed scanners (index, instance, name) and do nothing else; given alone",
+       on(&run->list)},
       {"remove", nullptr, "remove the device key (with --service: the service too)", on(&run->remove)},
       {"present", nullptr, "set the device-present event and hold it until SIGINT or SIGTERM",
        on(&run->present)},
@@ -486,7 +520,8 @@
   fvp::cmdline::CommandLine line("fv2650install", Table(&run),
                                  {"[--serial TEXT] [--index N] [--twain-ds PATH] [--twain-64 PATH]",
                                   " [--friendly-name TEXT] [--remove] [--present]",
-                                  " [--service [--instance D] [--local-server] [--folder DIR]]"});
+                                  " [--service [--instance D] [--local-server] [--folder DIR]]",
+                                  "--list"});
   const auto outcome = line.Parse(argc, argv);
   if (outcome == fvp::cmdline::Outcome::kHelp) {
     std::fputs(line.Usage().c_str(), stdout);
@@ -504,6 +539,15 @@
                      : line.Usage().c_str());
     return 2;
   }
+  if (run.list) {
+    // Any other option asks for something a listing would not do.
+    if (argc > 2) {
+      std::fprintf(stderr, "fv2650install: --list is given alone, without other options\n");
+      return 2;
+    }
+    PrintInstalledDevices();
+    return 0;
+  }
   auto& options = run.options;
   const bool remove = run.remove, present = run.present, service = run.service, localServer = run.localServer;
   const std::optional<unsigned> askedInstance = run.askedInstance;
